The NarrowStandIns tests cover one object that handles one sentence, although the class is meant to serve one sentence after another. They do not cover what happens to old names on the next sentence or after Clear, the narrowed word that NarrowOriginalOf gives, or quotes, dashes, bullets and line breaks keeping their own tokens. The restore checks are also thin: the Spanish around the names is plain ASCII, and most offsets go unexamined. Please cover these cases, and check restoring under a fallback marker, so that a regression cannot silently put a wrong word into a translation.

NarrowStandIns carries words that code page 1252 cannot hold through the translation under made-up names, and then puts the words back. The dangerous failure is a quiet one: the Spanish text looks fine but holds the wrong word, or offsets computed from it point to the wrong place. The tests should make that kind of failure loud, and in several places they do not.

The largest gap is reuse. The class is documented as one object per sentence driver, handling one sentence or piece at a time, and Substitute is documented to forget the last sentence's names first. Each case here builds a fresh object and substitutes once, so a Substitute that kept old names would still pass. In production that would mean a word from an earlier sentence appearing in a later one.

I want to pin this with one object and three sentences in a row. The first holds α and β, so "qjbbbb qjbbbc" restores to "α β". The second holds only γ, which must again be called qjbbbb, and the same target must now give "γ qjbbbc". Under a Substitute that merely appended, γ would get a later name and the first name would still give α, so both expectations would catch it. The third sentence is plain ASCII and must leave the object empty, with "qjbbbb" restored as ordinary text.

Clear deserves its own small case, because a driver may call it without starting another sentence. After it, Empty should be true, and both Restore and NarrowOriginalOf should return "qjbbbb" unchanged. I do not assert what Original says about an old substitute after Clear. The header does not state that, and serial numbers are not reused, so a leftover entry would do no harm; a test should not invent a contract there.

NarrowOriginalOf has no case at all. Its contract is that a text which is exactly a name yields the narrowed original, with "?" for each character that code page 1252 lacks, while any other text comes back as it is. The word αñβ is a good input, because its middle letter survives narrowing: "qjbbbb" should give "?\xF1?", which a version that replaced the whole word by a single question mark would fail. An arrow, named qj0001 in second position, should give "?".

The negative inputs matter just as much for that function. "qjbbbbs" begins with a name but is longer, "qjbbb" is cut short, "es qjbbbb" has the name at its end, and "qj0002" is past the two names in use. All of them should come back untouched, and so should "a\xF1o", which has nothing to do with names. I leave an emoji out of this case on purpose, because the contract does not make clear whether its surrogate pair narrows to one question mark or two.

The rule about which tokens are left alone also needs more examples. Quotes, dashes, bullets and line breaks are replaced by special words during sentence preparation, so they should keep their own tokens even when their characters are outside code page 1252. I place the quotes, a dash, a bullet and a line break around the Greek word αβ, which does get a name. With that word present, the case cannot pass merely because Substitute did nothing. I compare token values instead of dumping the line, because identity is the point and the dump would add a dependency on registered kind names.

In the rows for Restore, the target is a narrow string, but the neighbouring rows contain only ASCII bytes. Widening byte by byte would pass them. A target of "a\xF1o qjbbbb, 5 \x80" exposes that, because byte 0x80 is the euro sign, U+20AC, in code page 1252, while a plain cast would give U+0080. The byte 0xF1 is ñ either way, so it is the euro that does the real work; the ñ keeps the row close to actual Spanish.

The row loop checks only how many offsets there are and what the last one is. An offset table full of garbage between its ends would pass for every row. Two cheap properties hold for every target: offset 0 maps to 0, and the mapped offsets never go backwards. Both hold for the empty target too, whose table has the single entry 0. Using std::is_sorted needs the algorithm header, so that include comes along. I could write the full table into every row instead, but those would be long lists of numbers that nobody wants to read, and the exact values matter mainly where names meet.

So one exact table goes where names touch. For "qj0002qjbbbbqj0001" the restored text is ─αβ followed by the emoji, which is 1, 2 and 2 units. Offset 0 stays 0, offsets 1 to 6 become 1, offsets 7 to 12 become 3, and offsets 13 to 18 become 5. The boundary at 6 is both the end of the first name and the start of the second, and an off-by-one error there is easy to make. The existing spot checks at 0, 3, 6, 10, 16 and 17 use a sentence with " es " between the names, so they cannot show it.

The marker case stops once α is called xjbbbb. Choosing another marker is only half of the job, since Restore has to look for that same marker. With the target "xjbbbb qjbbbb Qjtest", only the first word should become α. The second has the shape of a name under the usual marker, but here it is plain text, as is the English word that ruled that marker out. A Restore with the usual marker fixed in it would leave α out of the Spanish.

Two small assertions tighten the existing substitution cases. After substitution, the original Łódź token should still have its own text, because the substitute is a new token and records go back to the original. In the case where code page 1252 holds everything, the tokens are already compared, but Original is not asked about them, so I check that each is its own original. I also assert that Empty is false once names exist, as the counterpart of the existing check that it is true.

Every expected value comes from the documented behaviour or from names that the present cases already establish, such as qjbbbb, qjbbbc and qj0001. I avoid predicting names further along the letter sequence, and I do not guess the full list of marker candidates, so the case where all of them are taken is a matter for whoever knows that list. The existing checks stay as they are, and the comment at the top mentions reuse, since that is now part of what these tests are about.

@@ -1,7 +1,9 @@
 // Stand-in names for words that code page 1252 cannot hold: which tokens get one, what the names
-// look like, and how the Spanish text gets the words back.
+// look like, how the Spanish text gets the words back, and how one object serves sentence after
+// sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
   EXPECT_EQ(DumpTokens(s.tokens, s.texts),
             "Word:Qjbbbb|Space:\u3000|Word:caf\u00E9|Space: |Word:qjbbbc|Space: |Word:QJBBBF|"
             "Space: |Word:qj0003|NonClosingHyphen:\u2010|Word:Qjbbbj|Word:qj0005|Period:.");
+  EXPECT_FALSE(standIns.Empty());
   EXPECT_EQ(standIns.Original(s.tokens[0]), lodz);
+  EXPECT_EQ(DumpToken(lodz, s.texts), "Word:\u0141\u00F3d\u017A");  // keeps its own text
   for (size_t i = 0; i < s.tokens.size(); ++i)
     EXPECT_EQ(standIns.Original(s.tokens[i]), original[i]);
 }
@@ -62,6 +66,9 @@
   NarrowStandIns standIns;
   standIns.Substitute(s.tokens, s.ids, s.texts);
   EXPECT_EQ(DumpToken(s.tokens[2], s.texts), "Word:xjbbbb");
+  // Only names with the marker in use come back; with the usual one they are text here.
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(standIns.Restore("xjbbbb qjbbbb Qjtest", &offsets), u"\u03B1 qjbbbb Qjtest");
 }
 
 TEST(NarrowStandIns, TheSpanishTextGetsTheWordsBackInAnyCaseWithOffsets) {
@@ -85,6 +92,8 @@
       // follow a letter or a digit as it did in the English.
       {"qj0002qj0002qjbbbbqj0001", u"\u2500\u2500\u03B1\u03B2\U0001F600"},
       {"xqj00021 2qj0002", u"x\u25001 2\u2500"},
+      // The text around the names is widened from code page 1252.
+      {"a\xF1o qjbbbb, 5 \x80", u"a\u00F1o \u03B1\u03B2, 5 \u20AC"},
       // A name past the sentence's count, or cut short, or of mixed digits, is text.
       {"qjbbbf qj0003 qjbbb qj00 qjb001", u"qjbbbf qj0003 qjbbb qj00 qjb001"},
       {"", u""},
@@ -94,6 +103,8 @@
     std::vector<uint32_t> offsets;
     EXPECT_EQ(standIns.Restore(row.target, &offsets), row.restored);
     EXPECT_EQ(offsets.size(), std::string(row.target).size() + 1);
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     EXPECT_EQ(offsets.back(), row.restored.size());
   }
   std::vector<uint32_t> offsets;
@@ -105,6 +116,12 @@
   EXPECT_EQ(offsets[10], 6u);
   EXPECT_EQ(offsets[16], 8u);
   EXPECT_EQ(offsets[17], 9u);
+
+  // Where names touch, the end of one is the start of the next: 1, 2 and 2 units.
+  std::vector<uint32_t> touching;
+  standIns.Restore("qj0002qjbbbbqj0001", &touching);
+  EXPECT_EQ(touching, (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3,
+                                             5, 5, 5, 5, 5, 5}));
 }
 
 TEST(NarrowStandIns, ASentenceCodePage1252HoldsIsLeftAlone) {
@@ -115,9 +132,74 @@
   NarrowStandIns standIns;
   standIns.Substitute(s.tokens, s.ids, s.texts);
   EXPECT_EQ(s.tokens, before);
+  for (TokenId token : before) EXPECT_EQ(standIns.Original(token), token);
   EXPECT_TRUE(standIns.Empty());
   std::vector<uint32_t> offsets;
   EXPECT_EQ(standIns.Restore("qjbbbb", &offsets), u"qjbbbb");
 }
 
+TEST(NarrowStandIns, TokensPreparedAsSpecialWordsKeepTheirOwn) {
+  Sentence s;
+  s.Add(TokenKind::OpenQuote, u"\u301D");
+  s.Add(TokenKind::Word, u"\u03B1\u03B2");  // the only one that gets a name
+  s.Add(TokenKind::CloseQuote, u"\u301E");
+  s.Add(TokenKind::Dash, u"\u2015");
+  s.Add(TokenKind::Bullet, u"\u25CF");
+  s.Add(TokenKind::Newline, u"\u2028");
+  const std::vector<TokenId> before = s.tokens;
+  NarrowStandIns standIns;
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  ASSERT_EQ(s.tokens.size(), before.size());
+  EXPECT_EQ(DumpToken(s.tokens[1], s.texts), "Word:qjbbbb");
+  for (size_t i = 0; i < s.tokens.size(); ++i) {
+    if (i != 1) EXPECT_EQ(s.tokens[i], before[i]) << i;
+  }
+}
+
+TEST(NarrowStandIns, ATextThatIsExactlyANameGivesTheNarrowedWord) {
+  Sentence s;
+  s.Add(TokenKind::Word, u"\u03B1\u00F1\u03B2");  // αñβ: qjbbbb
+  s.Add(TokenKind::Word, u"\u2192");              // →: qj0001
+  NarrowStandIns standIns;
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  EXPECT_EQ(standIns.NarrowOriginalOf("qjbbbb"), "?\xF1?");
+  EXPECT_EQ(standIns.NarrowOriginalOf("qj0001"), "?");
+  for (const char* text : {"qjbbbbs", "qjbbb", "es qjbbbb", "qj0002", "a\xF1o"})
+    EXPECT_EQ(standIns.NarrowOriginalOf(text), text);
+}
+
+TEST(NarrowStandIns, TheNextSentenceForgetsTheNamesOfTheLast) {
+  Sentence s;
+  s.Add(TokenKind::Word, u"\u03B1");
+  s.Add(TokenKind::Word, u"\u03B2");
+  NarrowStandIns standIns;
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(standIns.Restore("qjbbbb qjbbbc", &offsets), u"\u03B1 \u03B2");
+
+  s.tokens.clear();
+  s.Add(TokenKind::Word, u"\u03B3");
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  EXPECT_EQ(DumpTokens(s.tokens, s.texts), "Word:qjbbbb");
+  EXPECT_EQ(standIns.Restore("qjbbbb qjbbbc", &offsets), u"\u03B3 qjbbbc");
+
+  s.tokens.clear();
+  s.Add(TokenKind::Word, u"gamma");
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  EXPECT_TRUE(standIns.Empty());
+  EXPECT_EQ(standIns.Restore("qjbbbb", &offsets), u"qjbbbb");
+}
+
+TEST(NarrowStandIns, AfterClearANameIsText) {
+  Sentence s;
+  s.Add(TokenKind::Word, u"\u03B1");
+  NarrowStandIns standIns;
+  standIns.Substitute(s.tokens, s.ids, s.texts);
+  standIns.Clear();
+  EXPECT_TRUE(standIns.Empty());
+  std::vector<uint32_t> offsets;
+  EXPECT_EQ(standIns.Restore("qjbbbb", &offsets), u"qjbbbb");
+  EXPECT_EQ(standIns.NarrowOriginalOf("qjbbbb"), "qjbbbb");
+}
+
 }  // namespace
